Calls to a capability's provider all run under the atomic client's default limit of 30 seconds, and an operator cannot change it. That is too short for slow capabilities such as text generation, and too long for ones that should fail quickly.

Let operators set limits through HALVEX_CAPABILITY_TIMEOUTS, a comma-separated list such as `ai=120000,ai.embed=5000`, in milliseconds. A name covers that capability and those below it at a dot, and the most specific name wins. Unusable entries are skipped with a warning. A capability that no usable entry covers keeps today's limit. Show a configured limit at debug level.

The provider call builds its client with `AtomicClient::from_endpoint` and uses it as it comes. The lines around that construction set no limit, so the client's own default applies, which is `kDefaultCallTimeout`, 30 seconds. Neither the `ProviderTarget` fields nor the arguments taken from the record say anything about time, so nothing tells one capability from another in this respect.

One number cannot suit every capability. A text generation may need minutes, and at 30 seconds the client gives up on a provider that is still working. An encryption that has not answered after two seconds is most likely stuck, yet its caller waits for the rest of the half minute. The client already has a public `timeout` member meant for callers that want their own limit, so what is missing is a source for the value.

The record looks like the natural home for it, since it already carries the provider, method, socket and mappings. However, `CapabilityTranslation` has no field for a limit. Its `extras` map is created empty and reserved for providers, and `register_translation` offers no way to fill it. A limit read from there would never be found. A new parameter on `call_capability_provider` would change the header and push the decision onto its callers, the composition handler among them, which have no better knowledge of it.

The environment is the better source. The secure channel's settings already come from variables that are read afresh at each operation, so another variable read per call fits how the program is configured. I name it HALVEX_CAPABILITY_TIMEOUTS, and I keep the name in one constant because the warning quotes it as well.

A single number in that variable would only move the problem, because raising it for generation would also raise it for encryption. The variable therefore holds a list of `name=milliseconds` entries. A name covers the capability spelled exactly so and everything below it at a dot, which matches the registry's idea of a domain: the domain itself or `<domain>.…`. The character after the prefix has to be a dot, so `crypto` covers `crypto.encrypt` but not `cryptography.sign`.

Several entries can cover one capability, so I need a rule that does not depend on how the operator orders them. The longest covering name wins, because it is the most specific. Two covering names of equal length are necessarily the same name, and in that case the later entry replaces the earlier one.

Take the value `ai=120000,ai.embed=5000`. Under the present lines, `ai.generate`, `ai.embed` and `crypto.encrypt` all get the client's 30 seconds, whatever the environment holds. Under the new lines, `ai.generate` matches only `ai` and gets 120000 ms. `ai.embed` matches both entries and gets 5000 ms, because `ai.embed` is the longer name. `crypto.encrypt` matches neither, so `configured_call_limit` returns nothing and the client keeps its default.

Mistyped entries need a definite outcome. With `crypto=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the end check fails and the entry is unusable. An entry without an equals sign, with an empty name, with no digits or with a value of zero is refused too. Zero is refused because a call with no time at all can only fail. I skip such an entry with a warning that quotes it, and the usable entries beside it still count. Failing the call instead would let one typo take down capabilities that have nothing to do with it. Since the variable is read per call, the warning comes back with each call to a registered capability until the value is corrected, which I accept for a mistake the operator has to fix.

The number is parsed as `std::uint32_t`. Its largest value is 4294967295 ms, a little under fifty days, and anything larger makes `std::from_chars` report an out-of-range error, so the entry is refused like any other bad one. This also keeps the conversion to the client's `std::chrono::nanoseconds` far from overflow, so no separate upper bound is needed. Spaces and tabs around entries, names and numbers are trimmed, and empty entries are passed over silently, so a trailing comma is harmless.

I look the limit up in `call_capability_provider`, where the rest of the target is put together, and store it in `ProviderTarget`. The limit is then fixed when the function is called, and a change of the variable before the coroutine is awaited has no effect on it. The lookup comes after the return for an unknown capability, so that failure still logs nothing, even when the variable holds a bad entry. The views in the parser point into the environment's own text, but only the `std::chrono::milliseconds` value leaves the function, so nothing dangles.

In the coroutine the client stops being `const`, and its `timeout` is assigned only when a limit was found. I prefer this to always passing a value with `kDefaultCallTimeout` as the fallback, because the default then stays the client's own business. A debug line states the configured limit, so that an operator can check which entry took effect. Without a configured limit that line does not appear, and the info line that follows keeps its text.

The limit belongs to one call of the client, not to the whole operation. When a secure attempt fails before its request is sent and a plain one follows, each attempt probably gets the full limit, just as each gets the full default today. I say so in the comment on the variable. Bounding both attempts together would change how the fallback behaves, and that is a separate question.

A test should set the variable, point a capability at a socket that accepts and never answers, and expect the existing provider error around the client's timeout text with the configured number of milliseconds in it. With two covering entries, it should check that the longer name decides in either order. It should also check that `crypto=2s` next to a good entry logs a warning and leaves the good one working, and that an unknown capability logs nothing. The test has to restore the variable afterwards, because the variable belongs to the whole process.

@@ -16,7 +16,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +35,12 @@
 using capability_translation::ParamMappings;
 
 namespace asio = boost::asio;
+
+// The operator's time limits for provider calls: comma-separated "name=milliseconds" entries,
+// e.g. "ai=120000,ai.embed=5000". A name covers the capability of that name and every one below
+// it at a dot; of several that cover a capability the longest wins. A limit bounds one attempt,
+// so a plain call after a failed secure one has it anew. Read afresh for every call.
+constexpr const char* kCallLimitsVariable = "HALVEX_CAPABILITY_TIMEOUTS";
 
 std::shared_ptr<spdlog::logger> logger() {
   return base::module_logger(base::log_targets::kCapabilityTranslation);
@@ -40,12 +54,75 @@
   std::string method;
   std::string socket;
   ParamMappings param_mappings;
+  // From the environment, not the record; none leaves the client its default limit.
+  std::optional<std::chrono::milliseconds> time_limit;
 };
 
 // Parameters as the log shows them: compact, members in name order, secrets screened (a
 // translation such as crypto.ecdh_derive carries private keys in its parameters).
 std::string loggable(const boost::json::value& value) {
   return json::to_sorted_text(core::ipc::redact_secrets(value));
+}
+
+// One entry of kCallLimitsVariable; the name is a view into the variable's text.
+struct CallLimit {
+  std::string_view name;
+  std::chrono::milliseconds limit{};
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=milliseconds"; none when the name is empty or the number is not a whole one from 1
+// to the largest 32-bit value.
+std::optional<CallLimit> read_call_limit(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view digits = trimmed(entry.substr(equals + 1));
+
+  std::uint32_t milliseconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (name.empty() || error != std::errc{} || stop != end || milliseconds == 0) {
+    return std::nullopt;
+  }
+  return CallLimit{name, std::chrono::milliseconds{milliseconds}};
+}
+
+// Whether `name` is `capability` itself or a domain above it ("crypto" for "crypto.encrypt").
+bool covers(std::string_view name, std::string_view capability) {
+  return capability.starts_with(name) &&
+         (capability.size() == name.size() || capability[name.size()] == '.');
+}
+
+// The limit kCallLimitsVariable sets for `capability`, none when no usable entry covers it. Of
+// two entries with the same name the later one counts.
+std::optional<std::chrono::milliseconds> configured_call_limit(std::string_view capability) {
+  const char* const value = std::getenv(kCallLimitsVariable);
+  if (value == nullptr) return std::nullopt;
+
+  std::optional<CallLimit> best;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto read = read_call_limit(entry);
+    if (!read) {
+      logger()->warn("Ignoring unusable entry in {}: {}", kCallLimitsVariable, entry);
+      continue;
+    }
+    if (!covers(read->name, capability)) continue;
+    if (!best || read->name.size() >= best->name.size()) best = read;
+  }
+  if (!best) return std::nullopt;
+  return best->limit;
 }
 
 // The top-level members renamed by `mappings`, visited in ascending byte order of their names; a
@@ -90,8 +167,12 @@
     }
   }
 
-  const auto client = core::secure_channel::AtomicClient::from_endpoint(
+  auto client = core::secure_channel::AtomicClient::from_endpoint(
       host::vantle_endpoint(target.provider, target.socket, types::UnixSocket{target.socket}));
+  if (target.time_limit) {
+    client.timeout = *target.time_limit;
+    log->debug("   Time limit for {}: {}ms", target.capability, target.time_limit->count());
+  }
   log->info("Provider RPC: method={}, socket={}", target.method, target.socket);
   if (log->should_log(spdlog::level::trace)) log->trace("Params: {}", loggable(params));
 
@@ -138,7 +219,7 @@
     return fail_at_once(fmt::format("No provider for capability: {}", capability));
   }
   ProviderTarget target{std::string(capability), record->provider, record->method, record->socket,
-                        record->param_mappings};
+                        record->param_mappings, configured_call_limit(capability)};
   return run_provider_call(std::move(target), std::move(params));
 }
 
